The tests of the address editor's area picker leave gaps. They confirm a place only with an empty district, never cancel the picker, and press the background button only once the picker has already gone. An editor that took over a place the user had abandoned, or that left the picker up, would still pass. Please cover leaving the picker by cancel, by the background button and by editing another field, with the area in the field kept each time. Also cover saving after a cancel, and reopening the picker and saving a complete place.

The picker test at the end of this file opens an empty editor, taps the area field, changes the picker's place and confirms it through pickerDidClickDone. It then opens the picker again, taps the name field and checks that the picker has gone. Finally it calls clickBackgroundButton and checks that the button is hidden. The confirming path is well described there, but the ways of leaving without confirming are barely covered.

The background button shows the weakness best. By the time the test calls clickBackgroundButton, isPickerShown has already been checked to be false, because tapping the name field sent the picker away. The call therefore proves only that the button hides itself. If clickBackgroundButton stopped sliding the picker down, the present lines would still pass.

Cancelling is a second gap. The editor's header declares pickerDidClickCancel next to pickerDidClickDone, and QPAreaPickerView only reports its buttons to the delegate, so hiding the panel and leaving the area alone is entirely the editor's work. The two callbacks are neighbours with similar bodies, probably, and a mistake that copies the place into the field on cancel is easy to make.

The third gap lies in what the name-field step checks. It looks at isPickerShown but not at the text of the area field, and the picker's place at that moment is still the one just confirmed. Even a check of the text would prove little, since writing that same place again gives the same text. To make the check mean something, the place has to differ from the field before the picker is left.

A worked example makes this concrete. After the confirmation the field holds "广东省 深圳市 ", with the trailing space that comes from the empty district. Under the present lines the picker is reopened with that same place, so an editor that wrongly committed on leaving would write "广东省 深圳市 " over itself. With the place turned to 上海市, 上海市 and 黄浦区 first, the same fault would give "上海市 上海市 黄浦区", and an expectation of "广东省 深圳市 " would fail.

For cancel I start from a saved address whose area is "上海市 上海市 黄浦区" and turn the picker to 广东省, 深圳市 and 南山区. After pickerDidClickCancel and 0.3 seconds, the picker must be gone and the field must still hold the old area. I then save and look at the district in the request body, because what reaches the service is what the user finally cares about. Under the present lines neither the cancel nor a save after it is exercised at all.

For the background button I use the same start but press the button while the picker is up. The button has to be hidden before the clock moves, as the existing check already expects, and the picker has to be gone after 0.3 seconds, which is longer than the editor's slide of 0.25 seconds. The same test then opens the picker again, confirms a place with all three parts and expects "广东省 深圳市 南山区" both in the field and in the request. That shows that leaving by the background does not wedge the picker, and it checks a place whose district is not empty.

These cases repeat the same preparation several times, so small fixture helpers are worth having. One taps the area field, advances the clock by 0.3 and expects the picker to be up. Another sets state, city and district on the object that locate() returns, which is how the present test already stands in for the wheels. The existing test can use both, and it keeps its checks that the picker is shown after the first tap and after the second, because the expectation sits in the helper.

I considered turning the real wheels with the driver's pickRow. That would tie these cases to the exact names in the bundled province list, and how the wheels cascade is the picker's concern rather than the editor's. Calling the editor's delegate method directly has the same advantage: it matches how the file already confirms a place, and it tests the editor's own reaction. The cost is that the wiring from the cancel button to the delegate stays outside these cases, which I accept for a test of the editor.

Saving needs a third helper, since both new cases route a successful reply, tap "完成", wait for the returned address and read the district sent. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, which lets execution continue after a failure. For that reason it checks the optional from sentBody before reading it and gives an empty string when no save went out. The comment on sentBody says that callers dereference the result unchecked. That would no longer hold for the helper, so the comment should speak of tests instead.

One detail needs care: the picker's confirming button and the editor's save button both carry the title "完成", and the driver picks the front-most match on screen. Both saves therefore happen only after the picker has had 0.3 seconds to slide away. The header puts the hidden picker at y 1000, which is probably below the window, so the driver should find the save button. The editor also probably leaves the stack once the save succeeds, so neither new case touches the editor after saving.

The new expectations rest on pickerDidClickCancel and clickBackgroundButton both sliding the picker away without writing to the field. That is what their names and the existing comments suggest, but I still have to check it by running the tests against the editor. The program itself does not change, and the opening comment of the file should mention the ways out of the picker, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The delivery address editor: filling, the area picker, the completeness check, saving with and
-// without the service's id, and a failed save that leaves the opener's address alone.
+// The delivery address editor: filling, the area picker and the ways out of it, the completeness
+// check, saving with and without the service's id, and a failed save that leaves the opener's
+// address alone.
 #include "model/payment/RKUserTradeAddressModel.h"
 #include "payment/RKAddressViewController.h"
 #include "platform/foundation/Record.h"
@@ -42,12 +43,38 @@
     driver->type(*editor.postcodeField(), "5180");
   }
 
-  // Gives nullopt when no save was sent. Callers dereference the result unchecked, so they call it
+  // Gives nullopt when no save was sent. Tests dereference the result unchecked, so they call it
   // after the save has been answered.
   std::optional<Json> sentBody() {
     auto request = service().lastRequest("/v2/api/usertrade/order/district");
     if (!request) return std::nullopt;
     return request->jsonBody();
+  }
+
+  // Taps the area and waits until the picker has slid in.
+  void openPicker(RKAddressViewController& editor) {
+    driver->tap(editor.addressField());
+    clock().advance(0.3);
+    EXPECT_TRUE(editor.isPickerShown());
+  }
+
+  // Changes the picker's own place, standing in for turning its wheels.
+  void turnPickerTo(RKAddressViewController& editor, const std::string& state, const std::string& city,
+                    const std::string& district) {
+    auto place = editor.locatePicker()->locate();
+    place->state = state;
+    place->city = city;
+    place->district = district;
+  }
+
+  // Saves what the editor holds and gives the area that was sent, empty when no save was. The
+  // picker must be out of sight: its own done button has the same title.
+  std::string saveAndReadArea() {
+    service().route("POST", "/v2/api/usertrade/order/district", devservice::Reply::envelope(saved()->toDictionary()));
+    EXPECT_TRUE(driver->tap("完成"));
+    EXPECT_TRUE(waitFor([&] { return returned != nullptr; }));
+    auto body = sentBody();
+    return body ? body->value("district", "") : std::string();
   }
 
   std::shared_ptr<RKUserTradeAddressModel> returned;
@@ -137,37 +164,62 @@
   auto& editor = openEditor(nullptr);
   EXPECT_FALSE(editor.isPickerShown());
   EXPECT_TRUE(editor.backgroundButton()->isHidden());
-  driver->tap(editor.addressField());
-  clock().advance(0.3);
-  EXPECT_TRUE(editor.isPickerShown());
+  openPicker(editor);
   // The field must not keep the focus, or a keyboard would come up along with the picker.
   EXPECT_FALSE(editor.addressField()->isFirstResponder());
   EXPECT_FALSE(editor.backgroundButton()->isHidden());
   // Tapping the area again keeps the picker up.
-  driver->tap(editor.addressField());
-  clock().advance(0.3);
-  EXPECT_TRUE(editor.isPickerShown());
+  openPicker(editor);
   EXPECT_FALSE(screenshot("address-picker").empty());
-  // The picker's own place is changed here, standing in for turning its wheels.
-  auto place = editor.locatePicker()->locate();
-  place->state = "广东省";
-  place->city = "深圳市";
   // An empty district still gets its separator: "广东省", a space, "深圳市", a space and nothing give
   // the trailing space expected below.
-  place->district = "";
+  turnPickerTo(editor, "广东省", "深圳市", "");
   editor.pickerDidClickDone(*editor.locatePicker());
   clock().advance(0.3);
   EXPECT_EQ(editor.addressField()->text(), "广东省 深圳市 ");
   EXPECT_FALSE(editor.isPickerShown());
   // Another field's editing sends the picker away; the background button ends it all.
-  driver->tap(editor.addressField());
-  clock().advance(0.3);
+  openPicker(editor);
+  // The place now differs from the area in the field, so taking it over unasked would show.
+  turnPickerTo(editor, "上海市", "上海市", "黄浦区");
   driver->tap(editor.nameField());
   clock().advance(0.3);
   EXPECT_FALSE(editor.isPickerShown());
+  EXPECT_EQ(editor.addressField()->text(), "广东省 深圳市 ");
   editor.clickBackgroundButton();
   // The clock is not advanced first, so the button has to hide within the call itself.
   EXPECT_TRUE(editor.backgroundButton()->isHidden());
 }
 
+TEST_F(AddressScreenTest, CancellingThePickerKeepsTheAreaThatIsSaved) {
+  auto& editor = openEditor(saved());
+  openPicker(editor);
+  turnPickerTo(editor, "广东省", "深圳市", "南山区");
+  editor.pickerDidClickCancel(*editor.locatePicker());
+  clock().advance(0.3);
+  EXPECT_FALSE(editor.isPickerShown());
+  EXPECT_EQ(editor.addressField()->text(), "上海市 上海市 黄浦区");
+  EXPECT_EQ(saveAndReadArea(), "上海市 上海市 黄浦区");
+}
+
+TEST_F(AddressScreenTest, TheBackgroundSendsThePickerAwayAndItCanBeOpenedAgain) {
+  auto& editor = openEditor(saved());
+  openPicker(editor);
+  turnPickerTo(editor, "广东省", "深圳市", "南山区");
+  // The picker is still up here, so the button itself has to send it away.
+  editor.clickBackgroundButton();
+  EXPECT_TRUE(editor.backgroundButton()->isHidden());
+  clock().advance(0.3);
+  EXPECT_FALSE(editor.isPickerShown());
+  EXPECT_EQ(editor.addressField()->text(), "上海市 上海市 黄浦区");
+  // Opened again, the picker hands over a complete place, and that is what is saved.
+  openPicker(editor);
+  turnPickerTo(editor, "广东省", "深圳市", "南山区");
+  editor.pickerDidClickDone(*editor.locatePicker());
+  clock().advance(0.3);
+  EXPECT_FALSE(editor.isPickerShown());
+  EXPECT_EQ(editor.addressField()->text(), "广东省 深圳市 南山区");
+  EXPECT_EQ(saveAndReadArea(), "广东省 深圳市 南山区");
+}
+
 }  // namespace address_screen_test
